The tests for row clearing and for the numbers on screen mostly check one example or only the end result. A wrong score for a two-row clear, a shown score that takes its steps in the wrong order, a Redara pool that grows at the wrong levels or a rank read from another game type's entries could slip through. Please extend them to cover clear sizes 1 to 4 in each game type, rows with a gap, flying rows competing for slots or leaving at different times, whole-glass row removal, score steps, pool size per level, and ranks.

The rules tested here are mostly small tables and thresholds: points by clear size and game type, a step by score gap, a pool size by level, a rank by score. The present checks tend to look at one entry of such a table, or at the result after a whole run. An error elsewhere in the table, or two errors that cancel out over the run, therefore passes. The need is for denser checks, and the game code itself stays as it is.

Scoring shows this best. FourRowsScoreFiveHundredEverywhere goes through the game types from kTorvane to kRetro, but with four rows only. The two- and three-row entries for the types other than the default are probably not checked anywhere. The game declares kScoreTable, indexed by rows minus one and then by game type minus one, so a nested loop over both dimensions can compare Score with the matching entry.

I considered writing the twenty expected scores out by hand. That would duplicate the table and would force me to state numbers that the tests do not establish today. Comparing with kScoreTable instead pins down how the table is used: which row is read, which column is read, and that the points are added once. It does not prove that the table's own values are right, so the literal 500 in the four-row test keeps its purpose and stays.

The same loop checks Lines and ClearsBySize. For a three-row clear in Vodoza, Score must equal kScoreTable[2][2], Lines must be 3, and the only non-zero slot of ClearsBySize must be slot 2. The four-row test alone never exercises that combination. A trace with the game type and the row count makes a failure readable, because otherwise twenty iterations would fail on the same source line.

The opposite case matters as well: a step in which nothing is full. I fill three rows with a gap at the left wall, in the middle and at the right wall, because an off-by-one error in the column scan would miss one of the wall columns. ClearFullRows must return 0, the score and line counts must stay at 0, and all 27 bricks must remain. No row may fly, no particle may appear and no sound may play.

The effects of a clear also depend on its size. The sound list of the program says that one or two rows play the line sound alone, while three or four rows play it over a fanfare. I check this for sizes 1 to 4, together with one flying row per cleared row and 240 particles per row. Only the number of sounds and the last one are pinned down, because the fanfare comes from a random start and its order is a separate matter.

For the flying rows, the check just before my new tests follows a single row and expects its slot to be freed at 840 ms with 10 ms steps. It says nothing about two rows in flight at once. I launch row 1, make 40 steps, launch row 1 again and go on. After 83 steps both rows must still be in use, and after step 84 only the second one. The second row must survive 83 steps of its own flight and leave on its 84th.

I launch the same row twice on purpose. The time of flight may depend on the height at which a row starts, and using row 2 for the second launch would build in an assumption that the 840 ms check does not support. With row 1 both times, the second flight has to repeat the first one exactly, so 84 steps is the right number for both.

The slot limit needs a check of its own. With seven slots busy and the last one free, a launch has to find that slot and copy all ten bricks into it. I compare the copies with the bricks in the cells, which avoids any claim about absolute positions. A further launch with all eight slots busy must leave the copy alone, so its first brick still has colour 7 and not 9.

RemoveRow is checked at present through an empty row 20 and through one cell, column 2 of row 19. The setup is richer than that, since each row has its own colour and, apart from the full row 3, its own gap column. I use it in full: rows 1 and 2 must be unchanged, and each row from 3 to 19 must hold what was one row above it. For example, row 3 must now have its gap in column 5 and bricks of colour 5, both taken from row 4. An implementation that disturbed row 1 passes the present lines and fails the new ones.

The Redara check has a similar weakness. It reads RedaraRows as 9 before the loop and as 14 after it, so a pool that grew at levels 2, 3, 4, 5 and 6 would pass. Checking inside the loop against the smaller of 9 + level / 2 and 14 gives 10 at levels 2 and 3, 11 at levels 4 and 5, and 14 from level 10 on. The wrong pool would then fail at level 3, with 11 rows where 10 are expected. std::min is the one thing that needs a new include, which is <algorithm>.

The shown score is judged by a total of 80 + 40 + 20 steps. Taking the 20 steps of 1 first and the 80 steps of 5 last gives the same 140, so the order that the test is about is not really pinned down. I check single calls instead. With a score of 5000, a gap of 105 must move the shown score from 4895 to 4900, while a gap of 100 must move it from 4900 to 4902. I use only gaps that the count from 0 to 500 actually passes through, so 101 and 21 are left out because the existing total does not settle them.

For ranks, UpdatePosition also has a form that takes one game type's rows, a score and the current rank, and its contract is that the rank only rises. With entries from 1000 down to 100, a score of 950 gives rank 2 whether it starts from rank 5 or from rank 11. A score of 900 gives rank 3, because it ties with the second entry. A score of 50 leaves rank 4 at 4 and rank 1 at 1. None of this is covered by following one rising score.

The existing rank setup fills table[0], the Torvane entries, so a lookup that always read the first rows would go unnoticed. I go through the five types, give the type under test entries of 10 and all the others entries of 1000, and use a score of 500. The right rows give rank 1, while any other rows leave the rank at 11. The description at the top of the tests also has to change, because it says that each test calls one game function, and several of these call more than one.

@@ -2,12 +2,15 @@
  * Checks that full rows are cleared, scored and shifted through the GameHarness, along with the
  * sounds, particles and flying cleared rows that a clear starts. It also checks level-ups by score
  * or by time, the pool growth for Redara, the counting up of the shown score, the high-score
- * position and the figures-per-minute figure. Each test fills rows or sets state fields directly
- * and then calls one game function.
+ * position and the figures-per-minute figure. Where a rule depends on the clear size, the game
+ * type, the level or the score gap, a loop goes through the cases. The tests fill rows or set state
+ * fields directly and then call the game functions that they check.
  */
 #include "game/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_harness.h"
 
@@ -27,6 +30,55 @@
     EXPECT_EQ(h.state.Score, points) << "game type " << type;
     EXPECT_EQ(h.state.Lines, 1);
     EXPECT_EQ(h.state.ClearsBySize, (std::array<int32_t, kClearSizes>{1, 0, 0, 0}));
+  }
+}
+
+TEST(ClearFullRows, EveryClearSizeScoresFromTheTableInEveryGameType) {
+  for (int type = kTorvane; type <= kRetro; ++type) {
+    for (int rows = 1; rows <= kClearSizes; ++rows) {
+      SCOPED_TRACE(::testing::Message() << "game type " << type << ", rows " << rows);
+      GameHarness h(type);
+      for (int row = 1; row <= rows; ++row) h.FillRow(row);
+      EXPECT_EQ(ClearFullRows(h.game), rows);
+      EXPECT_EQ(h.state.Score, kScoreTable[rows - 1][type - 1]);
+      EXPECT_EQ(h.state.Lines, rows);
+      // The clear is counted once, in the slot of its own size.
+      std::array<int32_t, kClearSizes> clears{};
+      clears[rows - 1] = 1;
+      EXPECT_EQ(h.state.ClearsBySize, clears);
+    }
+  }
+}
+
+TEST(ClearFullRows, RowsWithAGapStayAndStartNothing) {
+  GameHarness h;
+  // One gap at the left wall, one inside the glass and one at the right wall.
+  h.FillRow(1, 3, 1);
+  h.FillRow(2, 3, 5);
+  h.FillRow(3, 3, kGlassColumns);
+  EXPECT_EQ(ClearFullRows(h.game), 0);
+  EXPECT_EQ(h.state.Score, 0);
+  EXPECT_EQ(h.state.Lines, 0);
+  EXPECT_EQ(h.state.ClearsBySize, (std::array<int32_t, kClearSizes>{}));
+  EXPECT_EQ(h.OccupiedCells(), 3 * (kGlassColumns - 1));
+  EXPECT_EQ(ClearedRowsInUse(h.state), 0);
+  EXPECT_TRUE(h.particles[1].Empty());
+  EXPECT_TRUE(h.PlayedSounds().empty());
+}
+
+TEST(ClearFullRows, FlyingRowsParticlesAndSoundsFollowTheClearSize) {
+  for (int rows = 1; rows <= kClearSizes; ++rows) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
+    GameHarness h;
+    for (int row = 1; row <= rows; ++row) h.FillRow(row);
+    ClearFullRows(h.game);
+    EXPECT_EQ(h.OccupiedCells(), 0);
+    EXPECT_EQ(ClearedRowsInUse(h.state), rows);
+    EXPECT_EQ(h.particles[1].Size(), 240u * rows);
+    // One or two rows play the line sound alone, three or four play a fanfare before it.
+    const auto sounds = h.PlayedSounds();
+    ASSERT_EQ(sounds.size(), rows >= 3 ? 2u : 1u);
+    EXPECT_EQ(sounds.back(), "linedel.ogg");
   }
 }
 
@@ -152,6 +204,46 @@
   EXPECT_EQ(ms, 840);
 }
 
+TEST(MoveClearedRows, RowsLaunchedApartLeaveApart) {
+  GameHarness h;
+  h.FillRow(1);
+  const auto move = [&h](int steps) {
+    for (int n = 0; n < steps; ++n) MoveClearedRows(h.state, 10);
+  };
+  // Each flight takes 84 steps of 10 ms. The second one starts 40 steps after the first.
+  LaunchClearedRow(h.state, 1);
+  move(40);
+  LaunchClearedRow(h.state, 1);
+  move(43);
+  EXPECT_EQ(ClearedRowsInUse(h.state), 2);
+  move(1);
+  EXPECT_EQ(ClearedRowsInUse(h.state), 1);
+  move(39);
+  EXPECT_EQ(ClearedRowsInUse(h.state), 1);
+  move(1);
+  EXPECT_EQ(ClearedRowsInUse(h.state), 0);
+}
+
+TEST(LaunchClearedRow, TakesTheLastFreeSlotAndLeavesBusyOnesAlone) {
+  GameHarness h;
+  for (ClearedRow& slot : h.state.ClearedRows) slot.InUse = true;
+  ClearedRow& last = h.state.ClearedRows.back();
+  last.InUse = false;
+  h.FillRow(2, 7);
+  LaunchClearedRow(h.state, 2);
+  EXPECT_TRUE(last.InUse);
+  for (int column = 1; column <= kGlassColumns; ++column) {
+    const TBrick& source = h.state.Cells.Cell(column, 2).Brick;
+    EXPECT_FLOAT_EQ(last.Bricks[column - 1].X(), source.X());
+    EXPECT_FLOAT_EQ(last.Bricks[column - 1].Y(), source.Y());
+    EXPECT_EQ(last.Bricks[column - 1].Color, 7);
+  }
+  // Now every slot is busy, so the next row does not overwrite the copy.
+  h.FillRow(5, 9);
+  LaunchClearedRow(h.state, 5);
+  EXPECT_EQ(last.Bricks[0].Color, 7);
+}
+
 TEST(RemoveRow, EmptiesTheTopRowWhenTheGlassIsFullToTheTop) {
   GameHarness h;
   for (int row = 1; row <= 20; ++row) h.FillRow(row, row % 48 + 1, row == 3 ? 0 : 1 + row % 10);
@@ -160,6 +252,15 @@
   RemoveRow(h.state.Cells, 3);
   EXPECT_TRUE(h.state.Cells.RowEmpty(20));
   EXPECT_EQ(h.state.Cells.Cell(2, 19).Brick.Color, 20 % 48 + 1);
+  // Rows 1 and 2 are untouched, and each row from 3 up has the gap and colour of the row above it.
+  for (int row = 1; row < kGlassRows; ++row) {
+    const int source = row < 3 ? row : row + 1;
+    for (int column = 1; column <= kGlassColumns; ++column) {
+      const bool gap = column == 1 + source % 10;
+      EXPECT_EQ(h.state.Cells.IsFree(column, row), gap) << "column " << column << ", row " << row;
+      if (!gap) EXPECT_EQ(h.state.Cells.Cell(column, row).Brick.Color, source % 48 + 1) << "row " << row;
+    }
+  }
 }
 
 TEST(CheckLevelUp, ScoreJumpGainsOneLevelPerStep) {
@@ -217,6 +318,8 @@
   for (int level = 2; level <= 14; ++level) {
     h.state.Score = level * 1000;
     CheckLevelUp(h.game);
+    // An odd level keeps the pool of the even level before it.
+    EXPECT_EQ(h.state.RedaraRows, std::min(9 + level / 2, 14)) << "level " << level;
   }
   EXPECT_EQ(h.state.Level, 14);
   EXPECT_EQ(h.state.RedaraRows, 14);  // reached at level 10, no further
@@ -234,6 +337,18 @@
   EXPECT_EQ(state.ShownScore, 500);
   // 80 steps of 5 bring the gap to 100, then 40 steps of 2 to 20, then 20 of 1.
   EXPECT_EQ(steps, 80 + 40 + 20);
+}
+
+TEST(ShownScore, StepDependsOnTheGapThatIsLeft) {
+  // Pairs of gap and step. A gap of exactly 100 already takes the step of 2, and a gap of exactly
+  // 20 the step of 1.
+  for (auto [gap, step] : {std::pair{500, 5}, {105, 5}, {100, 2}, {22, 2}, {20, 1}, {1, 1}}) {
+    GameState state;
+    state.Score = 5000;
+    state.ShownScore = 5000 - gap;
+    CountShownScore(state);
+    EXPECT_EQ(state.ShownScore, 5000 - gap + step) << "gap " << gap;
+  }
 }
 
 TEST(Position, RisesOnlyAboveStrictlyLowerEntries) {
@@ -259,6 +374,34 @@
   EXPECT_EQ(state.Position, 1);
 }
 
+TEST(Position, StartsFromTheCurrentRankAndNeverFalls) {
+  std::array<HighScoreEntry, kHighScoreRows> rows;
+  for (int row = 0; row < kHighScoreRows; ++row) rows[row].EntryScore = 1000 - row * 100;  // 1000, 900, ..., 100
+  EXPECT_EQ(UpdatePosition(rows, 950, 11), 2);
+  EXPECT_EQ(UpdatePosition(rows, 950, 5), 2);
+  EXPECT_EQ(UpdatePosition(rows, 900, 11), 3);  // equal to row 2, so ranked below it
+  // A score below every entry keeps the rank it starts from.
+  EXPECT_EQ(UpdatePosition(rows, 50, 11), 11);
+  EXPECT_EQ(UpdatePosition(rows, 50, 4), 4);
+  EXPECT_EQ(UpdatePosition(rows, 50, 1), 1);
+}
+
+TEST(Position, ReadsTheEntriesOfItsOwnGameType) {
+  for (int type = kTorvane; type <= kRetro; ++type) {
+    // The score of 500 beats the entries of this type and none of the other types.
+    HighScoreTable table{};
+    for (auto& rows : table)
+      for (HighScoreEntry& entry : rows) entry.EntryScore = 1000;
+    for (HighScoreEntry& entry : table[type - 1]) entry.EntryScore = 10;
+    GameState state;
+    state.GameType = type;
+    state.Position = 11;
+    state.Score = 500;
+    UpdatePosition(state, table);
+    EXPECT_EQ(state.Position, 1) << "game type " << type;
+  }
+}
+
 TEST(FiguresPerMinute, KeepsItsValueForTheFirstFiveSeconds) {
   GameState state;
   state.FiguresLanded = 7;
